encodePng needs far more memory than the PNG it returns. At scale 16 it holds a 16,384,000-byte picture of indices, the packed rows, a separate zlib stream and the file itself, all at once, for a file of about 4.1 MB. The file's buffer also grows as it goes, with nothing reserved for its size. Please bring the peak down to roughly the packed rows plus the finished file. This matters most for the web page session, where memory once claimed probably stays claimed. The PNG bytes must stay exactly as they are at each valid scale.

encodePng asks pictureOf for the whole screen at once, and the resulting IndexedPicture stores one byte for each enlarged pixel. The variable picture lives until the function returns, although nothing after the IHDR fields reads it. The packed rows then go into raw, storedZlib copies raw into a new vector z, and putChunk copies z into png. All four buffers exist together while the IDAT chunk is being written.

At scale 16 the picture is 5120 x 3200, so indices takes 16,384,000 bytes. A packed row is 1,280 bytes plus its filter byte, so raw takes 1,281 x 3,200 = 4,099,200 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of 63 stored blocks and a 4-byte checksum, which makes 4,099,521 bytes. The finished file is 4,099,602 bytes. Together that is at least 28.7 million bytes to return 4.1 million.

The real peak is probably higher, because neither z nor png reserves anything. z is reallocated as blocks are appended, and each reallocation keeps the old and the new storage alive while it copies. In png, the insert of the IDAT data probably leaves the capacity equal to the size, so the first CRC byte pushed afterwards forces another reallocation, typically to double the capacity. The caller then receives a vector with about as much slack as content.

web/page_session.cpp calls this function with a scale of its own. If that code runs as WebAssembly, as it probably does, linear memory never shrinks, so one large picture fixes the footprint for the rest of the session. That makes the peak worth fixing even though every buffer is freed correctly.

The largest share is the indices, and pictureOf already offers the way out: its third parameter is an Area, which defaults to kWholeScreen. I can ask for one screen row at a time, which at scale 16 is a strip of 5120 x 16, or 81,920 bytes. All lines of such a strip are identical, because each pixel is a scale x scale block. So I pack the first line into row, with a leading zero as the filter byte, and append it to raw scale times. The packing expression stays the same, so each row of raw holds the same bytes.

The second share is z. I make the zlib writer append to the vector it is given, so it can write straight into png. A chunk's length comes before its data, so the size of the stream must be known first. For stored blocks that follows from raw.size() alone: round up the number of 65,535-byte blocks, then add the fixed overheads. putChunk splits into a part that writes the length and type and a part that writes the CRC, and the IDAT data goes between them. putChunk itself uses both parts, so the format of a chunk is still written in one place.

I could also drop raw by feeding rows directly into the stored blocks. That would need a writer that keeps a running Adler-32 value and opens a new block in the middle of a row, because 65,535 is not a multiple of 1,281. It would save another 4.1 MB at scale 16, but for noticeably more state. Real compression would shrink the file as well, but it would change the output bytes, and I want those fixed. Removing the indices and the intermediate stream gets most of the benefit with simple code.

With the size known, png can reserve its final length before the IDAT chunk starts. Every chunk has 12 bytes besides its data, so IDAT and the empty IEND need 24 beyond the stream. At scale 16 png already holds 57 bytes at that point, and 57 + 4,099,521 + 24 is exactly 4,099,602. The peak becomes raw plus png, about 8.2 million bytes, and the strip is already gone by then.

At scale 1 the numbers are small but show that the layout holds. The rows take 81 x 200 = 16,200 bytes, which fit one stored block marked as last. The stream is 16,211 bytes and the file 16,292, both under the present lines and under the new ones. The block loop keeps its boundaries and its last flag; only the literal 0xFFFF gets a name, so that the size calculation and the loop cannot drift apart.

The scale now enters size arithmetic before pictureOf is called, and a negative value would turn into a huge row size. So encodePng calls checkScale first, which throws std::runtime_error outside 1 to kMaxScale. pictureOf probably makes the same check today, so a caller with a bad scale should see the same exception. The signature does not change, and callers that pass a palette or rely on the default are unaffected.

A test should pin the bytes, since equality is the promise: encode a frame with differing rows at scales 1, 3 and 16 and compare with the present output. It should also check that the IDAT length field matches the distance to the CRC, because that length is now calculated instead of measured. Scale 1 covers a single block and scale 16 covers 63. A picture whose neighbouring screen rows differ would catch a strip taken from the wrong row.

@@ -38,20 +38,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> data) {
-  putBig32(png, static_cast<uint32_t>(data.size()));
+// Starts a chunk of size data bytes, which the caller appends; returns the
+// position of its type, where endChunk's CRC begins.
+size_t beginChunk(std::vector<uint8_t>& png, std::string_view type, size_t size) {
+  putBig32(png, static_cast<uint32_t>(size));
   const size_t start = png.size();
   png.insert(png.end(), type.begin(), type.end());
-  png.insert(png.end(), data.begin(), data.end());
+  return start;
+}
+
+void endChunk(std::vector<uint8_t>& png, size_t start) {
   putBig32(png, crc32(std::span(png).subspan(start)));
 }
 
-// A zlib stream of stored blocks of at most 65,535 bytes.
-std::vector<uint8_t> storedZlib(std::span<const uint8_t> raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+void putChunk(std::vector<uint8_t>& png, std::string_view type, std::span<const uint8_t> data) {
+  const size_t start = beginChunk(png, type, data.size());
+  png.insert(png.end(), data.begin(), data.end());
+  endChunk(png, start);
+}
+
+constexpr size_t kMaxStoredBlock = 0xFFFF;
+
+// The bytes putStoredZlib appends for rawSize (at least 1) bytes: header,
+// five bytes before each block, the blocks and the checksum.
+size_t storedZlibSize(size_t rawSize) {
+  const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends to z a zlib stream of stored blocks of at most 65,535 bytes.
+void putStoredZlib(std::vector<uint8_t>& z, std::span<const uint8_t> raw) {
+  z.insert(z.end(), {0x78, 0x01});
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(0xFFFF, raw.size() - at);
+    const size_t n = std::min(kMaxStoredBlock, raw.size() - at);
     const bool last = at + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
@@ -63,36 +83,44 @@
     at += n;
   } while (at < raw.size());
   putBig32(z, adler32(raw));
-  return z;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodePng(FrameBytes frame, int scale, const Palette& palette) {
-  const IndexedPicture picture = pictureOf(frame, scale);
-  const size_t rowBytes = (static_cast<size_t>(picture.width) + 3) / 4;
+  checkScale(scale);
+  const int width = kScreenWidth * scale;
+  const int height = kScreenHeight * scale;
+  const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4;
   std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // no filter
-    const size_t start = raw.size();
-    raw.resize(start + rowBytes, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t index = picture.indices[static_cast<size_t>(y) * picture.width + x];
-      raw[start + x / 4] |= static_cast<uint8_t>((index & 3) << (6 - 2 * (x % 4)));
+  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+  std::vector<uint8_t> row;
+  // One screen row at a time: the whole picture, a byte a pixel, would take
+  // about four times the memory of raw.
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const IndexedPicture strip = pictureOf(frame, scale, {0, y, kScreenWidth, 1});
+    row.assign(rowBytes + 1, 0);  // the first byte: no filter
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = strip.indices[static_cast<size_t>(x)];
+      row[1 + x / 4] |= static_cast<uint8_t>((index & 3) << (6 - 2 * (x % 4)));
     }
+    for (int copy = 0; copy < scale; ++copy) raw.insert(raw.end(), row.begin(), row.end());
   }
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  putBig32(header, static_cast<uint32_t>(picture.width));
-  putBig32(header, static_cast<uint32_t>(picture.height));
+  putBig32(header, static_cast<uint32_t>(width));
+  putBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {2, 3, 0, 0, 0});  // 2 bits a pixel, palette, no interlace
   putChunk(png, "IHDR", header);
   std::vector<uint8_t> colours;
   for (const Rgb& c : palette) colours.insert(colours.end(), {c.red, c.green, c.blue});
   putChunk(png, "PLTE", colours);
-  putChunk(png, "IDAT", storedZlib(raw));
+  const size_t zlibSize = storedZlibSize(raw.size());
+  png.reserve(png.size() + zlibSize + 24);  // IDAT and IEND: 12 bytes each besides the data
+  const size_t idat = beginChunk(png, "IDAT", zlibSize);
+  putStoredZlib(png, raw);
+  endChunk(png, idat);
   putChunk(png, "IEND", {});
   return png;
 }
